Two target tests check that a heading stays unchanged, but each does so after a single random draw. A target that wrongly turned could draw its old heading again and pass. These checks should hold over several random sequences, so that chance cannot easily hide a wrong turn.

Headings run from 1 to 8, and a turning target draws its new one at random. For each `turnRoll` outside the turning pass, the present code places kind 4 once with heading 2, calls `Update(4)` once and expects 2. If the game wrongly turned the target at roll 8 and happened to draw 2, the check would still pass. The generator is not seeded here, so every run probably repeats that same draw and the mistake would stay hidden. The kind 6 loop right below already uses ten seeds for exactly this reason. The check that a target which has just come on keeps heading 4 has the same weakness, since it looks at one visit per case.

I repeat both checks under seeds 1 to 10, the range the kind 6 loop uses. Picking one seed known to give a different heading would be shorter, but it would depend on the exact order of draws inside the update and could lose its value without notice. Comparing with a second generator is also more than these checks need, because the expected heading does not depend on any draw.

The state has to be put back before each visit. Kind 4 returns to 100, 80 with heading 2 and the roll under test, because the update moves it. For the newcomer I clear `targetActive` and restore `spawnCountdown` from `c.countdown`, so that each visit really brings the target on again. I assert that it is active before looking at the heading, since a target that stayed away would keep heading 4 for no useful reason. This repetition relies on `Update` leaving `turnRoll` as the case set it, which is probably so. The earlier checks of position and drawing still run on the first appearance.

Take a faulty update that turns kind 4 at roll 8. If its single draw gives 2, the present check sees 2 and passes. With ten seeds, a draw of 5 under any one of them fails the check, and the message gives both the roll and the seed. A correct update gives 2 under all ten seeds. Likewise, a newcomer that wrongly turns to 4 once passes today, but it would have to draw 4 under every seed to pass the repeated check.

@@ -79,6 +79,15 @@
     EXPECT_GE(s.fireRoll[c.kind], 0);
     EXPECT_LE(s.fireRoll[c.kind], 17);
     EXPECT_TRUE(DrawnAt(s.targetX[c.kind], s.targetY[c.kind]));
+    // One random heading could happen to be 4, so the target comes on again under several seeds.
+    for (int seed = 1; seed <= 10; ++seed) {
+      s.targetActive[c.kind] = 0;
+      s.spawnCountdown[c.kind] = c.countdown;
+      rt.random().SeedRandom(seed);
+      Update(c.kind);
+      ASSERT_EQ(s.targetActive[c.kind], 1) << "kind " << c.kind << " seed " << seed;
+      EXPECT_EQ(s.targetDir[c.kind], 4) << "kind " << c.kind << " seed " << seed;
+    }
   }
 }
 
@@ -202,11 +211,15 @@
   // 6 and 8 are the neighbours of the turning roll 7.
   for (int roll : {0, 6, 8, 14}) {
     LoadLevel(6);
-    Place(4, 100, 80);
-    s.targetDir[4] = 2;
-    s.turnRoll = roll;
-    Update(4);
-    EXPECT_EQ(s.targetDir[4], 2) << "turnRoll " << roll;
+    // Several seeds, because a random heading could happen to be 2 once.
+    for (int seed = 1; seed <= 10; ++seed) {
+      Place(4, 100, 80);
+      s.targetDir[4] = 2;
+      s.turnRoll = roll;
+      rt.random().SeedRandom(seed);
+      Update(4);
+      EXPECT_EQ(s.targetDir[4], 2) << "turnRoll " << roll << " seed " << seed;
+    }
   }
   // Several seeds, because a random heading could happen to be 3 once.
   for (int seed = 1; seed <= 10; ++seed) {
